addContentToTag handles replacing an element's content and inserting in front of it in two separate branches, each with its own room check, move and end calculation, so any correction has to be made twice. Have both modes share one way of shifting the document, so that they cannot drift apart. Results and refusals must stay as they are. Content exactly as long as what it replaces should no longer cause the rest of the document to be moved onto itself.

After the element is found, the function computes room, old and tail and then splits on replace. The replacing branch checks k - old against room, moves tail characters from closeStart and sets docEnd from both lengths. The inserting branch checks k against room, moves old + tail characters from contentStart and adds k to docEnd. These are the same three steps written twice with different numbers, and a mistake in one branch would not show in the other.

Both modes are really one operation: take some number of characters out at contentStart, put k characters in, and shift whatever follows. Replacing takes out the old content, while inserting takes out zero characters. I therefore want a small helper in the anonymous namespace, splice, which receives the position, the number of characters to cut, the new text, docLast and bufLast. It returns the new last character, or a null pointer before anything is written when the result does not fit. The caller only chooses the cut. Keeping the branches and sharing just the room check would leave the move and the end calculation duplicated, and those are the parts where an off-by-one is easiest to make.

The helper starts its move at the position plus the cut. For replacing, that is contentEnd + 1, whereas the present code uses closeStart. The public header defines contentEnd as the character before the "<" of the closing tag, so the two are the same address for an element that gets this far. With a cut of zero the room check reduces to comparing the new length with the room, which is what the inserting branch does today.

Take the document "<id>ab</id>." with its last character at index 11, and replace the content with "xyz". Today old is 2, tail is 6, the tail moves from index 6 to 7, and the returned last index is 12. With the helper the cut is 2, six characters move from 6 to 7, and 11 - 2 + 3 again gives 12. Inserting "xyz" instead moves eight characters from index 4 to 7 and ends at 14 in both versions.

Replacing "ab" with "xy" is where the work differs. At present the six tail characters are moved onto themselves, although nothing shifts. The helper skips the move when the cut and the new length are equal, which also covers inserting empty content. The comment above the overlap check says that everything up to the buffer's end is moved or overwritten, which is then too strong, so it has to say "may be". The check itself stays, because the header promises that refusal whatever the lengths are.

Tests should pin the returned range and the bytes for longer, equal, shorter and empty content in both modes. They should also cover a result that ends exactly at bufLast, and one that is a single character too long and must leave the buffer unchanged.

@@ -1,5 +1,7 @@
 // Putting new content into an element of a tagged text in place, shifting
-// the rest of the document inside the caller's buffer.
+// the rest of the document inside the caller's buffer. Replacing the old
+// content and inserting in front of it are one splice; they differ only in how
+// many characters are cut out.
 #include <fanout2/lite_xml.h>
 
 #include <cstddef>
@@ -10,6 +12,19 @@
 namespace {
 
 bool before(const char* a, const char* b) noexcept { return std::less<const char*>{}(a, b); }
+
+// Puts `len` characters from `src` in place of the `cut` characters at `at`,
+// shifting what follows them up to docLast. Returns the document's new last
+// character, or NULL with nothing changed when that would pass bufLast.
+char* splice(char* at, std::size_t cut, const char* src, std::size_t len, char* docLast,
+             const char* bufLast) noexcept {
+    const auto room = static_cast<std::size_t>(bufLast - docLast);
+    if (len > cut && len - cut > room) return nullptr;
+    const char* rest = at + cut;  // the first character kept after the cut
+    if (len != cut) std::memmove(at + len, rest, static_cast<std::size_t>(docLast + 1 - rest));
+    if (len > 0) std::memcpy(at, src, len);
+    return docLast - cut + len;
+}
 
 }  // namespace
 
@@ -29,23 +44,13 @@
 
     const TagRanges r = getTagRanges(name, docStart, docLast);
     if (r.openStart == nullptr || r.closeEnd == nullptr || r.contentStart == nullptr) return TagScope{};
-    // Everything from the element's content to the buffer's end is moved or
-    // overwritten: content taken from there would be copied after it moved.
+    // Everything from the element's content to the buffer's end may be moved or
+    // overwritten: content taken from there could be copied after it moved.
     if (k > 0 && !before(contentEnd, r.contentStart) && !before(bufLast, contentStart)) return TagScope{};
 
-    const auto room = static_cast<std::size_t>(bufLast - docLast);
-    const auto old = static_cast<std::size_t>(r.contentEnd + 1 - r.contentStart);
-    const auto tail = static_cast<std::size_t>(docLast + 1 - r.closeStart);
-    char* docEnd = docLast + 1;  // one past the document
-    if (replace != 0) {
-        if (k > old && k - old > room) return TagScope{};
-        std::memmove(r.contentStart + k, r.closeStart, tail);
-        docEnd = docEnd - old + k;
-    } else {
-        if (k > room) return TagScope{};
-        std::memmove(r.contentStart + k, r.contentStart, old + tail);
-        docEnd += k;
-    }
-    if (k > 0) std::memcpy(r.contentStart, contentStart, k);
-    return TagScope{docStart, docEnd - 1};
+    // Replacing cuts the old content out; inserting in front of it cuts nothing.
+    const std::size_t cut = replace != 0 ? static_cast<std::size_t>(r.contentEnd + 1 - r.contentStart) : 0;
+    char* newLast = splice(r.contentStart, cut, contentStart, k, docLast, bufLast);
+    if (newLast == nullptr) return TagScope{};
+    return TagScope{docStart, newLast};
 }
